The tests for FIFOs, devices and standard streams have gaps. The check that GetFileType follows a redirected stream covers standard input only, and when an assertion fails midway, standard input stays redirected for the tests that run afterwards. File sizes on these kinds of file, writes through standard output and error, closing a standard handle, calls for zero bytes on a FIFO and writes larger than a FIFO holds are not checked here either. Please cover these cases as platform.h documents them, and have redirected streams put back even when a check fails.

The weakness I start from is how the tests borrow standard input. StandardStreamsSayWhatTheyAreNow copies descriptor 0 with dup, puts other descriptors over it in a loop, and restores it in two statements at the very end. Inside the loop there are three ASSERT checks, and each of them returns from the test function when it fails. The restoring statements are then never reached.

A concrete case: suppose the FIFO row runs and GetStdHandle answers a null pointer. Under the present lines ASSERT_NE returns at once, descriptor 0 still leads to the scratch FIFO, and the saved copy leaks. Any later test that uses standard input in the same process then starts from the wrong stream, and its failure points away from the cause. With the new lines the same failure leaves an inner block first, so descriptor 0 is the original stream again before the assertion is evaluated.

ANonBlockingStandardStreamStillReadsSynchronously repeats the same pattern. It also creates its pipe before it looks at standard input, so when the stream cannot be copied it skips with both pipe ends still open. I reverse that order: save the stream first, skip if it is closed, and only then make the pipe.

The file already has the right idiom for this in ScopedUmask, which restores the process's umask in its destructor. I follow it with ScopedStream, which saves a standard descriptor in its constructor and puts it back in its destructor. Its Replace function takes ownership of the descriptor it is given, so the callers no longer need a separate close. A plain helper function with an explicit restore call would still depend on every exit path calling it, which is exactly what goes wrong today.

Once redirection is safe, covering standard output and standard error is cheap, and GetStdHandle offers all three streams alike. There is one trap: the test framework prints its failures to standard output. If a check failed while that stream led into a FIFO, the message would be lost. So the redirected part only collects values into local variables, and the checks come after the ScopedStream is gone. For the same reason its constructor flushes stdout, so that text already buffered is not written to the borrowed descriptor.

The type test then runs the four kinds of descriptor over three streams, which makes twelve combinations where there are four today. I also compare the handle with the one GetStdHandle gave before the redirection, because the platform header promises the same handle on every call. A closed stream still leads to a skip, as it does now. Standard input comes first in the table, so a closed output stream cannot take away the checks on input.

GetFileType alone says little about whether the output handles are usable after a redirection, so a separate test writes through them. It replaces the stream with the write end of a pipe, writes "text" through the standard handle, restores the stream and reads the pipe directly. The expected values are a count of 4 and the same four characters. If the write were to fail, the restored stream would already have closed the last write end, so the direct read returns 0 instead of hanging.

Closing a standard handle is a documented special case: the layer's handle ends, but the descriptor stays open because the C library's streams use it too. A test cannot undo that in its own process, since GetStdHandle keeps giving the same closed value afterwards. I therefore do it in a forked child. The child reports through its exit status, with one bit for each of the four things that can be wrong, so a status of 8, for example, means that only the descriptor check failed. I prefer that to a pipe for messages, because the answer is so small.

For files opened by name, EachOpensAsItsType checks the type and whether GetFileTime works, but not the size. GetFileSize distinguishes the same kinds in its own way, so I add an expected size to KindRow. The regular file holds "data" and must give 4, the two devices must give 0, and the FIFO must give INVALID_FILE_SIZE with ERROR_INVALID_FUNCTION. The high half starts at 7, so the test can tell a high half set to 0, as for files and devices, from one left untouched, as for the FIFO.

Calls for zero bytes deserve their own FIFO test, because they act as a query about the other end. With "left" in the FIFO and the writer closed, a read of zero bytes must succeed with a count of 0, and the next ordinary read must still return "left". A second read of zero bytes must then fail with ERROR_BROKEN_PIPE. A write of zero bytes must succeed while there is a reader and fail with ERROR_NO_DATA once the reader is closed. The count starts at 1 so that setting it to 0 is actually observed.

Large writes matter because a FIFO opens without waiting for its other end, which probably means a non-blocking open underneath. WriteFile promises to write every byte or fail, so a write larger than the FIFO's buffer has to wait for room. A default Linux pipe holds 65,536 bytes, and I send at least 300,000. The data contains running positions, so a repeated or missing piece changes the text and not just its length.

That test needs a second thread to drain the FIFO, yet the layer keeps its tables unguarded and is meant for one thread. The draining thread therefore uses only POSIX read and close on its own descriptor, while the main thread alone calls the layer. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the program. Closing the writer before the join gives the thread its end of file even if WriteFile fails.

I considered covering a non-blocking standard output as well, in parallel with the existing input test. The general promise of WriteFile would apply, but the header says nothing specific about that mode, and it still has to be checked how the layer handles it. I leave it out and keep to behaviour that the header describes.

The existing expectations all stay. The four descriptor kinds on standard input keep their types, the delayed write of "late" must still arrive, and the checks for opened files are only extended. The opening comment changes, because the tests now go beyond GetFileType, and cstdio comes in for the flush. Nothing in the layer itself has to change, as each new expectation follows from what the platform headers already state.

@@ -1,6 +1,7 @@
-// What only the Linux layer has (native only): FIFOs, sockets and character devices through
-// GetFileType, where the attributes and the creation time live on a POSIX file system, the
-// permission bits behind read-only, and how drive letters and backslashes map onto POSIX names.
+// What only the Linux layer has (native only): FIFOs, sockets and character devices, by name and
+// as standard streams; where the attributes and the creation time live on a POSIX file system;
+// the permission bits behind read-only; and how drive letters and backslashes map onto POSIX
+// names.
 #include "platform_test_support.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +70,41 @@
     mode_t saved_;
 };
 
+// Puts other descriptors in place of a standard stream, and the stream itself back when it goes,
+// so that a check failing midway leaves the tests after it their streams. The test framework
+// reports to standard output: while an output stream is replaced, only collect results, and
+// check them once it is back.
+class ScopedStream {
+public:
+    explicit ScopedStream(int stream)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(stdout); // what is buffered belongs to the stream as it was
+    }
+    ~ScopedStream() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    // Whether the stream was open to begin with; only then may it be replaced.
+    bool open() const { return saved_ >= 0; }
+    // Takes `fd` over: the stream becomes a copy of it, and `fd` itself is closed.
+    bool Replace(int fd) {
+        if (fd < 0)
+            return false;
+        const bool replaced = ::dup2(fd, stream_) == stream_;
+        ::close(fd);
+        return replaced;
+    }
+
+private:
+    int stream_;
+    int saved_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Kinds of files
 
@@ -75,6 +112,7 @@
     const char* what;
     std::string name;
     DWORD type;
+    DWORD size; // as GetFileSize answers
 };
 
 TEST(FileKinds, EachOpensAsItsType) {
@@ -82,16 +120,25 @@
     MakeFile(scratch / "file.txt");
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
     const KindRow rows[] = {
-        {"regular file", scratch / "file.txt", FILE_TYPE_DISK},
-        {"/dev/null by its POSIX name", "/dev/null", FILE_TYPE_CHAR},
-        {"/dev/zero with a drive", "C:\\dev\\zero", FILE_TYPE_CHAR},
-        {"FIFO", PlatformName(scratch / "fifo"), FILE_TYPE_PIPE},
+        {"regular file", scratch / "file.txt", FILE_TYPE_DISK, 4}, // "data"
+        {"/dev/null by its POSIX name", "/dev/null", FILE_TYPE_CHAR, 0},
+        {"/dev/zero with a drive", "C:\\dev\\zero", FILE_TYPE_CHAR, 0},
+        {"FIFO", PlatformName(scratch / "fifo"), FILE_TYPE_PIPE, INVALID_FILE_SIZE},
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.what);
         Handle file = Open(row.name, GENERIC_READ, kShareAll, OPEN_EXISTING);
         ASSERT_TRUE(file.valid()) << GetLastError();
         EXPECT_EQ(GetFileType(file.get()), row.type);
+        // A pipe has no size, and the high half is then left alone.
+        DWORD high = 7;
+        EXPECT_EQ(GetFileSize(file.get(), &high), row.size);
+        if (row.type == FILE_TYPE_PIPE) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+            EXPECT_EQ(high, 7u);
+        } else {
+            EXPECT_EQ(high, 0u);
+        }
         // Only files have times.
         FILETIME time{};
         EXPECT_EQ(GetFileTime(file.get(), nullptr, nullptr, &time) != FALSE,
@@ -102,15 +149,24 @@
     }
 }
 
-// GetFileType asks the descriptor afresh, so a standard stream that now reads from a socket, a
-// FIFO, a device or a file says so.
+struct StreamRow {
+    const char* what;
+    int descriptor;
+    DWORD name;
+};
+
+constexpr StreamRow kStreams[] = {
+    {"standard input", STDIN_FILENO, STD_INPUT_HANDLE},
+    {"standard output", STDOUT_FILENO, STD_OUTPUT_HANDLE},
+    {"standard error", STDERR_FILENO, STD_ERROR_HANDLE},
+};
+
+// GetFileType asks the descriptor afresh, so a standard stream that now leads to a socket, a
+// FIFO, a device or a file says so, through the one handle the stream has.
 TEST(FileKinds, StandardStreamsSayWhatTheyAreNow) {
     ScratchFolder scratch;
     MakeFile(scratch / "file.txt");
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
-    const int saved = ::dup(0);
-    if (saved < 0)
-        GTEST_SKIP() << "standard input is closed";
     const struct {
         const char* what;
         std::function<int()> open;
@@ -132,29 +188,37 @@
          FILE_TYPE_PIPE},
         {"null device", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }, FILE_TYPE_CHAR},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const int fd = row.open();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::dup2(fd, 0), 0);
-        ::close(fd);
-        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(GetFileType(input), row.type);
-    }
-    ::dup2(saved, 0);
-    ::close(saved);
+    for (const StreamRow& stream : kStreams) {
+        if (!ScopedStream(stream.descriptor).open())
+            GTEST_SKIP() << stream.what << " is closed";
+        const HANDLE first = GetStdHandle(stream.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << stream.what << ", " << row.what);
+            bool replaced = false;
+            HANDLE handle = nullptr;
+            DWORD type = FILE_TYPE_UNKNOWN;
+            {
+                ScopedStream scope(stream.descriptor);
+                replaced = scope.Replace(row.open());
+                handle = GetStdHandle(stream.name);
+                type = GetFileType(handle);
+            }
+            ASSERT_TRUE(replaced);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(handle, first);
+            EXPECT_EQ(type, row.type);
+        }
+    }
 }
 
 TEST(FileKinds, ANonBlockingStandardStreamStillReadsSynchronously) {
     // A parent may hand over its stream in non-blocking mode; ReadFile still waits for data.
+    ScopedStream input(STDIN_FILENO);
+    if (!input.open())
+        GTEST_SKIP() << "standard input is closed";
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    const int saved = ::dup(0);
-    if (saved < 0)
-        GTEST_SKIP() << "standard input is closed";
-    ASSERT_EQ(::dup2(ends[0], 0), 0);
-    ::close(ends[0]);
+    ASSERT_TRUE(input.Replace(ends[0]));
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(::write(ends[1], "late", 4), 4);
@@ -166,8 +230,56 @@
         << GetLastError();
     EXPECT_EQ(std::string(data, got), "late");
     writer.join();
-    ::dup2(saved, 0);
-    ::close(saved);
+}
+
+TEST(FileKinds, StandardOutputAndErrorWriteWhereTheyLeadNow) {
+    for (const StreamRow& stream : kStreams) {
+        if (stream.descriptor == STDIN_FILENO)
+            continue;
+        SCOPED_TRACE(stream.what);
+        if (!ScopedStream(stream.descriptor).open())
+            GTEST_SKIP() << stream.what << " is closed";
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        BOOL wrote = FALSE;
+        DWORD count = 0;
+        {
+            ScopedStream scope(stream.descriptor);
+            if (scope.Replace(ends[1]))
+                wrote = WriteFile(GetStdHandle(stream.name), "text", 4, &count, nullptr);
+        }
+        EXPECT_TRUE(wrote);
+        EXPECT_EQ(count, 4u);
+        char data[8] = {};
+        EXPECT_EQ(::read(ends[0], data, sizeof data), 4);
+        EXPECT_STREQ(data, "text");
+        ::close(ends[0]);
+    }
+}
+
+// Closing a standard handle ends the handle but not the descriptor, which the C library's
+// streams use too. A child process does it, since the handle stays closed from then on.
+TEST(FileKinds, ClosingAStandardHandleLeavesItsDescriptorOpen) {
+    if (!ScopedStream(STDOUT_FILENO).open())
+        GTEST_SKIP() << "standard output is closed";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        int wrong = CloseHandle(output) ? 0 : 1;
+        if (GetFileType(output) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE)
+            wrong |= 2;
+        if (GetStdHandle(STD_OUTPUT_HANDLE) != output)
+            wrong |= 4;
+        if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+            wrong |= 8;
+        std::_Exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the sum of: 1 close failed, 2 still a handle, 4 another handle, 8 descriptor closed";
 }
 
 TEST(FileKinds, ReadAndWriteNeedAPlaceForTheirCount) {
@@ -209,6 +321,68 @@
     reader.Reset();
     EXPECT_FALSE(WriteFile(writer.get(), "x", 1, &count, nullptr)) << "and no SIGPIPE";
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+}
+
+// A read or write of no bytes moves nothing, yet reports that the other end is gone.
+TEST(Fifos, CallsForNoBytesReportTheOtherEndGoing) {
+    ScratchFolder scratch;
+    const std::string name = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    Handle reader = Open(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    Handle writer = Open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_TRUE(reader.valid() && writer.valid()) << GetLastError();
+
+    ASSERT_TRUE(WriteText(writer.get(), "left"));
+    writer.Reset();
+    char buffer[8] = {};
+    DWORD count = 1;
+    EXPECT_TRUE(ReadFile(reader.get(), buffer, 0, &count, nullptr)) << "data is left";
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadFile(reader.get(), buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "left") << "the read of no bytes took nothing";
+    EXPECT_FALSE(ReadFile(reader.get(), buffer, 0, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+
+    writer = Open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_TRUE(writer.valid()) << GetLastError();
+    EXPECT_TRUE(WriteFile(writer.get(), "x", 0, &count, nullptr)) << GetLastError();
+    reader.Reset();
+    EXPECT_FALSE(WriteFile(writer.get(), "x", 0, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+}
+
+// The open waits for nobody, but a write waits for room: more than a FIFO holds arrives whole.
+// The layer is for one thread, so the thread that drains the FIFO uses POSIX calls alone.
+TEST(Fifos, AWriteLargerThanTheFifoArrivesWhole) {
+    ScratchFolder scratch;
+    const std::string name = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    Handle reader = Open(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    Handle writer = Open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_TRUE(reader.valid() && writer.valid()) << GetLastError();
+    const int sink = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(sink, 0);
+    reader.Reset();
+
+    std::string sent;
+    while (sent.size() < 300'000)
+        sent += "at " + std::to_string(sent.size()) + "; ";
+    std::string received;
+    std::thread drain([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(sink, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(got));
+        ::close(sink);
+    });
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(writer.get(), sent.data(), static_cast<DWORD>(sent.size()), &count,
+                          nullptr))
+        << GetLastError();
+    writer.Reset(); // the end of the file for the other thread
+    drain.join();
+    EXPECT_EQ(count, sent.size());
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
 
 // ---------------------------------------------------------------------------------------------
